The direct EventList test always raises with at least two subscribers, and the test in which a callback destroys the player also has two on the key-frame list. Raising to a sole subscriber takes a separate path in EventList, and the direct test never makes that subscriber change or destroy the list. Clearing a list from inside a raise is not tested directly either.

Please cover a sole subscriber that replaces itself, one that destroys the list, one that destroys the player during Play, and a clear during a raise. Callbacks rely on these guarantees to avoid touching freed memory.

The existing EventList test starts from a list with two subscribers. On `raise(7)` the first callback removes `l_second` and adds a third handler, and the log still reads "1:7", "2:7". That pins the rule that a raise works on the subscribers present when it began. It pins it only for a list with several entries, because the list still holds two when that raise is over.

`EventList::raise` has a separate branch for exactly one entry. It copies that entry's shared handler into a local and calls it, without building the vector it uses for longer lists. The two branches promise the same thing, but each keeps the running handler alive by its own means. If someone simplified the short branch to call the stored handler through the entry, the direct test would still pass, while a subscriber that removes itself would be running inside a destroyed closure.

The tests that go through the player probably reach the short branch now and then, for instance when an action given to `PlayWithCallBack` is the only finish subscriber and detaches itself. I don't want to rely on that. Such a failure would show up as a strange playback log or a crash far from the list, so the guarantee belongs in tests that use `EventList` on its own.

The first new case has one subscriber that removes itself, adds a replacement, and only then writes its log line. The tag in that line is a `std::string` captured by value, so it lives in the closure and is read after the entry has gone. With captures by reference alone, a destroyed closure could easily go unnoticed. With an owned string, a memory checker would flag the read, and a plain run has a fair chance of logging the wrong text.

With concrete values, `raise(1)` on that list must log "only:1" and nothing else, because the replacement was added during the raise and has to wait. Afterwards `contains(l_only)` is false. A following `raise(2)` logs "next:2", and the count is 1, since the replacement does not add anything further. The expected results follow the same rule as "1:7", "2:7", but they exercise the other branch.

The second case lets the sole subscriber reset the `unique_ptr` that owns the list and then log through its captured tag. `raise(4)` must give "only:4" and leave the pointer null. This checks two things at once: the handler outlives the list, and `raise` does not read a member once the handler returns. `std::make_unique` needs `<memory>`, so I include it directly instead of relying on another header to bring it in.

Clearing is the remaining way for a subscriber to empty the list, and here I use two subscribers on purpose. The first clears the list before it logs, so `raise(5)` has to produce "1:5", "2:5" from the handlers copied at the start. The list is then empty, and `raise(6)` leaves the log as it was. I also add a subscriber afterwards and remove the old first id. Ids keep counting up after a clear, so the new subscriber must stay, and a stale id held by some caller cannot take out a stranger's subscription.

In the existing test I add one check after `raise(7)`: `contains(l_second)` is false. At present the log shows that the second handler ran, and its removal only becomes evident when the next raise logs "1:8", "3:8". Asking directly at that point separates the two facts, namely that the handler has just run and that its entry is already out of the list.

The destruction test at the end of the file finishes with `l_calls` at 2, so more than one key-frame call is made there and the short branch is not what carries it. I put a sibling next to it with a single subscriber that detaches and resets its object, then increments `l_calls`. `Play("A")` must still return true, `l_calls` must be 1, the root named "lone" must be gone, and running the clock to 1.0 must leave the count at 1. I considered parameterising the existing test over the number of subscribers, but its second handler is the point of that case, and two short tests are easier to read when one fails. The return value of `Play` depends on the player's own handling of its destruction, which should not depend on how many subscribers there were.

The comment at the top of the file also has to change. It says that the first test drives the list alone and that the last test builds its own object, and both statements become incomplete. I reword it to speak of the EventList tests and of the last two tests. No existing expectation changes, and everything new relies on what the list already promises, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks what the animation player does when a callback changes the player, its subscriptions or
- * its data while events are being raised. The first test drives the event list alone; the others
+ * its data while events are being raised. The EventList tests drive the list alone; the others
  * play small animations with known frame times, move the clock with runTo and look at what the
  * callbacks saw. Log lines are added as the events arrive, so a wrong order fails just as a
- * missing event does. The last test builds an object of its own, because its callback destroys it.
+ * missing event does. The last two tests build an object each, because a callback destroys it.
  */
 #include "AnimationFixture.h"
 
 #include "animation/EventList.h"
+
+#include <memory>
 
 namespace cv::test {
 
@@ -29,12 +31,63 @@
     // and 3 has to wait for the next raise.
     l_list.raise(7);
     EXPECT_EQ(l_log, (Lines{"1:7", "2:7"}));
+    EXPECT_FALSE(l_list.contains(l_second)); // already out, although it has just run
     l_log.clear();
     l_list.remove(999);
     l_list.raise(8);
     EXPECT_EQ(l_log, (Lines{"1:8", "3:8"}));
     // The first subscriber is left, plus one "3" added by each of the two raises.
     EXPECT_EQ(l_list.count(), 3u);
+}
+
+TEST(EventList, ASoleSubscriberMayReplaceItself) {
+    EventList<int> l_list;
+    Lines l_log;
+    SubscriptionId l_only = 0;
+    // The tag lives in the closure and is read after the entry is gone, so the raise has to keep
+    // the handler alive by itself.
+    l_only = l_list.add([&, l_tag = std::string("only")](int p_v) {
+        l_list.remove(l_only);
+        l_list.add([&](int p_w) { l_log.push_back(format("next:{0}", p_w)); });
+        l_log.push_back(format("{0}:{1}", l_tag, p_v));
+    });
+    l_list.raise(1);
+    EXPECT_EQ(l_log, (Lines{"only:1"}));
+    EXPECT_FALSE(l_list.contains(l_only));
+    l_log.clear();
+    l_list.raise(2);
+    EXPECT_EQ(l_log, (Lines{"next:2"}));
+    EXPECT_EQ(l_list.count(), 1u);
+}
+
+TEST(EventList, ASoleSubscriberMayDestroyTheList) {
+    auto l_list = std::make_unique<EventList<int>>();
+    Lines l_log;
+    l_list->add([&, l_tag = std::string("only")](int p_v) {
+        l_list.reset();
+        l_log.push_back(format("{0}:{1}", l_tag, p_v));
+    });
+    l_list->raise(4);
+    EXPECT_EQ(l_log, (Lines{"only:4"}));
+    EXPECT_EQ(l_list, nullptr);
+}
+
+TEST(EventList, ClearDuringARaiseTakesEffectFromTheNextOne) {
+    EventList<int> l_list;
+    Lines l_log;
+    const SubscriptionId l_first = l_list.add([&](int p_v) {
+        l_list.clear();
+        l_log.push_back(format("1:{0}", p_v));
+    });
+    l_list.add([&](int p_v) { l_log.push_back(format("2:{0}", p_v)); });
+    l_list.raise(5);
+    EXPECT_TRUE(l_list.empty());
+    l_list.raise(6); // nobody is left to call
+    EXPECT_EQ(l_log, (Lines{"1:5", "2:5"}));
+    // Ids are not used again after a clear, so a stale one cannot take out a newcomer.
+    const SubscriptionId l_later = l_list.add([](int) {});
+    l_list.remove(l_first);
+    EXPECT_TRUE(l_list.contains(l_later));
 }
 
 TEST_F(AnimationTest, PlayWithCallBackRunsOnlyTheLatestActionOnceAtTheNextFinish) {
@@ -180,4 +233,21 @@
     EXPECT_EQ(l_calls, 2);
 }
 
+TEST_F(AnimationTest, ASoleSubscriberMayDestroyThePlayer) {
+    SceneObject& l_other = m_engine.createRoot("lone");
+    l_other.addComponent<SpriteRenderer>();
+    auto& l_anim = l_other.addComponent<SpriteAnimation>();
+    l_anim.assets.push_back(makeAsset({makeAnimation("A", 2, 0.1f)}));
+    int l_calls = 0;
+    l_anim.OnKeyFrameEvent.add([&](SpriteAnimation&, const SpriteAnimationData*, int, const std::string&) {
+        l_other.detach().reset();
+        ++l_calls; // the handler goes on after its list is gone
+    });
+    EXPECT_TRUE(l_anim.Play("A"));
+    EXPECT_EQ(l_calls, 1);
+    EXPECT_EQ(m_engine.findRoot("lone"), nullptr);
+    runTo(1.0);
+    EXPECT_EQ(l_calls, 1);
+}
+
 } // namespace cv::test
